The engine update benchmark times 300 sprites and five particle effects in one scene and reports a single figure. When that figure moves, nothing says whether sprites with their actions or particles caused it. Report the same sprites alone and the same effects alone as well, as BM_EngineUpdate_300Sprites and BM_EngineUpdate_5Effects. Keep the mixed benchmark's name and workload, so that its results stay comparable with earlier ones.

BM_EngineUpdate_300Sprites_5Effects builds one layer with 300 sprites and five particle effects, runs 120 frames to warm up, and then times tick(1) per iteration. The two loop bounds, 300 and 5, are literals, so the only figure available is the sum of two quite different workloads. Sprites cost action stepping and node updates, while the effects cost particle emission and integration, for up to 1000 particles at 200 per effect. If the mixed figure rises by some microseconds, the benchmark gives no hint which side to look at, and one side getting faster can hide the other getting slower.

I turn the body into a helper, engineUpdate, which takes the number of sprites and the number of effects, and I let three small benchmarks call it. The mixed one passes 300 and 5, the sprite one 300 and 0, and the effect one 0 and 5. The alternative is to register one benchmark with Args and read state.range. That would append the arguments to the reported name, so the existing entry would become BM_EngineUpdate_300Sprites_5Effects/300/5 and would no longer line up with saved results. Copying the scene set-up into two more functions would keep the name too, but the copies could drift apart, and then the separate figures would no longer describe the parts of the mixed one.

With 300 and 5 the helper builds the same nodes in the same order as the present code: the sprites first with z from i % 7, then the effects at z 100. With 0 and 5 the sprite loop does not execute, so the layer holds the five effects alone, at x positions 100, 220, 340, 460 and 580 as today. With 300 and 0 the layer holds the sprites alone. The present code can produce neither of these last two scenes.

All three keep the 120 warm-up frames. The sprite scene has no particles to fill, but the same warm-up starts the timed part at the same phase of the repeating actions as in the mixed scene, which keeps the figures comparable. The two separate figures should not be expected to add up exactly to the mixed one, because each also includes the fixed cost of a director tick, and cache behaviour probably differs with the smaller scenes. I say so in a comment, since a reader is likely to try the sum. Also, a benchmark filter is a regular expression, so filtering on BM_EngineUpdate_300Sprites matches the mixed benchmark too unless the pattern ends in a dollar sign.

The description at the top of the file has to mention the separate scenes as well. There is no pass or fail result to pin down here. What is worth checking is that a run lists all three names in microseconds, and that the mixed entry still appears under its old name without a suffix.

@@ -1,5 +1,6 @@
 // Per-frame engine update: a scene of 300 sprites with running actions and
-// five particle effects of 200 particles each; the face surgery at its
+// five particle effects of 200 particles each, then those sprites and those
+// effects each in a scene of their own; the face surgery at its
 // busiest (every spot particle and burst alive); and the shared game loop's
 // own cost per displayed frame on an empty scene (on the runner's virtual
 // clock), against the bare engine tick of the same scene.
@@ -36,11 +37,14 @@
     for (int i = 0; i < frames; ++i) kel::Director::instance().tick(1.0f / 60.0f);
 }
 
-void BM_EngineUpdate_300Sprites_5Effects(benchmark::State& state) {
+// Times the frames of a scene of `sprites` sprites, each running three
+// actions, and `effects` particle effects. Every mix is built here, so that
+// the benchmarks below share the same sprites and the same effects.
+void engineUpdate(benchmark::State& state, int sprites, int effects) {
     kel::Director::instance().reset();
     auto scene = kel::Scene::create();
     auto* layer = scene->addChild(std::make_unique<kel::Layer>());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto* s = layer->addChild(kel::Sprite::create("bench_sprite.png"), i % 7);
         s->setPosition(static_cast<float>(i % 20) * 38, static_cast<float>(i / 20) * 68);
         s->runAction(kel::repeatForever(kel::sequence(kel::scaleTo(0.5, 0.9f), kel::scaleTo(0.5, 1.0f))));
@@ -48,16 +52,35 @@
         s->runAction(kel::repeatForever(
             kel::sequence(kel::easeBackInOut(kel::moveBy(1, {10, 0})), kel::easeBackInOut(kel::moveBy(1, {-10, 0})))));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < effects; ++i) {
         auto* p = layer->addChild(kel::ParticleSystem::createWithConfig(burstConfig(), "bench"), 100);
         p->setPosition(100 + 120 * i, 500);
     }
     kel::Director::instance().runWithScene(std::move(scene));
-    tick(120);  // every effect at its full 200 particles
+    // Every effect at its full 200 particles; a scene without effects runs
+    // the same frames, so that its actions are timed from the same phase.
+    tick(120);
     for (auto _ : state) tick(1);
     kel::Director::instance().reset();
 }
+
+void BM_EngineUpdate_300Sprites_5Effects(benchmark::State& state) {
+    engineUpdate(state, 300, 5);
+}
 BENCHMARK(BM_EngineUpdate_300Sprites_5Effects)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that scene on their own, to tell which of them moved the
+// mixed figure. Each includes the fixed cost of a tick, so the two do not
+// add up to it exactly.
+void BM_EngineUpdate_300Sprites(benchmark::State& state) {
+    engineUpdate(state, 300, 0);
+}
+BENCHMARK(BM_EngineUpdate_300Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineUpdate_5Effects(benchmark::State& state) {
+    engineUpdate(state, 0, 5);
+}
+BENCHMARK(BM_EngineUpdate_5Effects)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceSurgery_Busiest(benchmark::State& state) {
     kelmora::isiphone5 = true;
